The LCD panel highlights whichever visible status icon the pointer is over and shows the hand cursor, even for icons without any command, such as the play-state icon. This invites clicks that do nothing. Icons without a command should keep the normal cross cursor and no highlight, while source, audio and aspect keep their hand, highlight and present actions. A click on the panel surface should run at most one icon's command. The frame counts, initial visibility and click behaviour of the seven icons should also be described together, because today they are scattered as bare indexes and easily drift apart.

The starting point is a mismatch between two functions. OnSurfaceMove walks over m_icons, and for every visible icon whose rectangle contains the pointer it calls SetHover(1) and sets over, which selects IDC_HAND. IconCommand, which runs when the icon is clicked, has cases only for IDC_LCD_ICON_SOURCE, IDC_LCD_ICON_AUDIO and IDC_LCD_ICON_ASPECT. Ids 74, 76, 77 and 78 fall to the default branch and do nothing.

The play-state icon is the case a user meets, because it is one of the first four icons, which ShowControls shows with the panel. It lights up and offers the hand, and the click is then silently dropped. The last three icons start hidden, but they behave the same way as soon as something makes them visible.

Take a visible state icon covering 60 to 80 horizontally and 10 to 30 vertically, with the pointer at (70, 20). At present PtInRect succeeds, so the icon gets SetHover(1) and the cursor becomes the hand. A click at that point calls IconCommand(74), which reaches default: break. With the new code the hit is index 2 and its command is null, so the icon gets SetHover(0), the cursor is IDC_CROSS, and the click still has no effect.

The cause is that knowledge about the icons is spread out. The frame counts sit in kIconFrames, the rule about which icons start hidden is the test i >= 4 in CreateControls, and ShowControls repeats it as a loop up to 4. RefreshStatus has a third form of it, a loop from 4 to 6. Which icons can be clicked is known only to the switch in IconCommand, so OnSurfaceMove has nothing it could ask.

The smallest remedy would be to test for the three ids in OnSurfaceMove. I reject that because it adds one more list that has to agree with the switch. Anyone who later gives the state icon a command would have to remember both places, and forgetting one of them brings this same mismatch back.

Instead I describe each icon once in a table, kIconTraits, with its frame count, whether it is permanent, and a pointer to the function that its click runs. A null pointer means that the icon has no command. IconCommand calls through that pointer and OnSurfaceMove tests the same pointer, so the highlight and the click cannot disagree about whether a command exists. A separate clickable flag would be weaker, since it could be set without a command behind it.

The three commands keep their behaviour. The source command still asks IsFunctionButtonEnabled(49) before CycleSource, and the audio command still calls CycleAudioMode. The aspect command advances DisplayAspect modulo 3, refits the display window if there is one, and then calls RefreshStatus. With DisplayAspect at 2, a click gives 0 both before and after. The checks for m_pMaster and m_pContext stay in IconCommand ahead of the call, so the command functions may rely on both.

The source icon deserves a deliberate decision. While function button 49 is disabled, a click on it does nothing, yet I leave its highlight and hand as they are. It does have a command that is only temporarily unavailable, and asking would mean calling IsFunctionButtonEnabled on every mouse move. I would have to check what that call costs before doing so, and the problem here is icons that have no command at all.

Finding the icon under the pointer is currently written out twice, once for clicks and once for moves, and BeforePaint has its own lambda for the same conversion from screen to client coordinates. I put the conversion in RectInPanel, the visibility check in IsShown and the search in IconAt. BeforePaint then uses the first two, while its pack lambda and the order of the two rows stay as they are. That order is used only there, so moving it into the table would gain nothing.

IconAt returns the first match, which changes one detail. The present loop in OnSurfaceClick continues after a hit, so if two visible icons overlapped, a single click would run both commands. After the change the click runs at most one, that of the lower index. Because BeforePaint places each follower 2 pixels to the right of its predecessor, icons within one row should not overlap, so this probably matters only with an unusual skin or before the first packing.

OnSurfaceMove still has to visit every visible icon after the hit is known. An icon that the pointer has just left must receive SetHover(0), or it would stay highlighted. Moving from the audio icon to the state icon therefore clears the audio icon, gives the state icon no highlight, and changes the cursor from the hand to the cross.

The visibility rule carries over exactly. The permanent flag is true for the first four entries and false for the last three, so CreateControls hides the same icons and ShowControls switches the same ones. RefreshStatus sends frame 0 to the same three. The frame counts remain 8, 14, 5, 3, 10, 4 and 3, and the comment explaining what the first four must cover moves to the table.

The header needs no change, because the helpers and the command functions are local to this source file and use only members that are public, such as m_icons and RefreshStatus. The command range in the message map uses the same kIconCount and still ends at id 78. IconCommand checks the index before reading the table, since the old switch tolerated any id and an array lookup does not. The static functions SourceFrame, AudioFrame and StateFrame, which the existing tests call, are not involved.

A test should move the pointer over the visible state icon and expect no highlight and the cross cursor, then over the audio icon and expect the hand. It should also move from audio to state and confirm that the audio highlight goes away. A click on the aspect icon with DisplayAspect at 2 should leave it at 0, with m_anShownFrames[3] at 0 as well, and a click on the state icon should leave the context as it was. Finally, after creation the last three icons should be hidden, and showing the panel's controls should leave them hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the small display above the main panel: it shows source, sound, play state and signal, and
  * turns slider, button and icon input into calls on the main panel, the graphs and the mixer.
+ * kIconTraits says for each status icon how many frames it has and what a click on it does.
  * RefreshStatus derives the icon frames from the context, and BeforePaint closes the gaps between
  * visible icons. Seeking is split in two: Step moves the slider, while OnHScroll reads the slider
  * and positions the second graph. OnVScroll does the same for the volume. UpdateSignal has to be
@@ -36,9 +37,81 @@
 // IDC_LCD_FULLSCREEN, so IDC_LCD_BACK (67) is created first but sits in slot 6.
 const int kButtonOrder[8] = {IDC_LCD_BACK, IDC_LCD_FORWARD,  IDC_LCD_LOCK,       IDC_LCD_DOCK,
                              IDC_LCD_HELP, IDC_LCD_MINIMISE, IDC_LCD_FULLSCREEN, IDC_LCD_CLOSE};
-// Frames for the icons 72 to 78. The first four must cover what RefreshStatus can pass:
-// SourceFrame up to 7, AudioFrame up to 13, StateFrame up to 4 and the aspect up to 2.
-const int kIconFrames[7] = {8, 14, 5, 3, 10, 4, 3};
+// The status icons have the ids 72 to 78 and are stored by id, at id minus IDC_LCD_ICON_SOURCE.
+constexpr int kIconCount = 7;
+
+constexpr int IconIndex(int id)
+{
+    return id - IDC_LCD_ICON_SOURCE;
+}
+
+// Window rectangles come in screen coordinates, while MoveWindow on a child and the pointer
+// positions use the panel's client coordinates.
+RECT RectInPanel(const CLCDControlPanel& panel, const CWnd& w)
+{
+    RECT r = w.GetWindowRect();
+    MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool IsShown(const CWnd& w)
+{
+    return w.m_hWnd && w.IsWindowVisible();
+}
+
+// The index of the visible icon at a point of the panel, or -1.
+int IconAt(const CLCDControlPanel& panel, POINT pt)
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        if (!IsShown(panel.m_icons[i]))
+            continue;
+        const RECT r = RectInPanel(panel, panel.m_icons[i]);
+        if (PtInRect(&r, pt))
+            return i;
+    }
+    return -1;
+}
+
+// The icons' commands. IconCommand has checked the master's context before it calls them.
+void RunSourceIcon(CLCDControlPanel&, CMainControlPanel& master)
+{
+    // The source icon obeys the same condition as function button 49, so a click cannot change
+    // the source while that button is disabled.
+    if (master.IsFunctionButtonEnabled(49))
+        master.CycleSource();
+}
+void RunAudioIcon(CLCDControlPanel&, CMainControlPanel& master)
+{
+    master.CycleAudioMode();
+}
+void RunAspectIcon(CLCDControlPanel& panel, CMainControlPanel& master)
+{
+    // Cycles 0, 1, 2 and back to 0. The window is refitted next, and RefreshStatus then brings
+    // the icon to the new setting.
+    master.m_pContext->DisplayAspect = (master.m_pContext->DisplayAspect + 1) % 3;
+    if (master.m_pDisplay)
+        master.m_pDisplay->RefitWindow();
+    panel.RefreshStatus();
+}
+
+struct IconTraits {
+    int frames;
+    // Shown and hidden together with the panel; the other icons start hidden.
+    bool permanent;
+    // What a click does. Null: nothing, and the icon does not react to the pointer either.
+    void (*command)(CLCDControlPanel& panel, CMainControlPanel& master);
+};
+// The frames of the first four must cover what RefreshStatus can pass: SourceFrame up to 7,
+// AudioFrame up to 13, StateFrame up to 4 and the aspect up to 2.
+const IconTraits kIconTraits[kIconCount] = {
+    {8, true, RunSourceIcon}, // 72
+    {14, true, RunAudioIcon}, // 73
+    {5, true, nullptr},       // 74
+    {3, true, RunAspectIcon}, // 75
+    {10, false, nullptr},     // 76
+    {4, false, nullptr},      // 77
+    {3, false, nullptr},      // 78
+};
 
 bool IsTimeShift(int s)
 {
@@ -62,7 +135,7 @@
 ON_COMMAND(IDC_LCD_MINIMISE, OnMinimise)
 ON_COMMAND(IDC_LCD_FULLSCREEN, OnFullScreen)
 ON_COMMAND(IDC_LCD_CLOSE, OnClose)
-ON_COMMAND_RANGE(IDC_LCD_ICON_SOURCE, IDC_LCD_ICON_SOURCE + 6, OnIconCommand)
+ON_COMMAND_RANGE(IDC_LCD_ICON_SOURCE, IDC_LCD_ICON_SOURCE + kIconCount - 1, OnIconCommand)
 END_MESSAGE_MAP()
 
 CLCDControlPanel::CLCDControlPanel(CMainControlPanel* master)
@@ -90,13 +163,12 @@
     m_meter.SetRange(0, 100);
     m_meter.SetLimits(0, 100, FALSE);
     m_meter.SetPos(0, TRUE);
-    for (int i = 0; i < 7; ++i) {
-        m_icons[i].SetFrameCount(kIconFrames[i]);
+    for (int i = 0; i < kIconCount; ++i) {
+        m_icons[i].SetFrameCount(kIconTraits[i].frames);
         m_icons[i].Create("", style, small, this, IDC_LCD_ICON_SOURCE + i);
         m_icons[i].LoadSkin(skin);
-        // The last three icons start hidden, and ShowControls leaves them that way by showing just
-        // the first four.
-        if (i >= 4)
+        // ShowControls leaves these icons hidden by showing just the permanent ones.
+        if (!kIconTraits[i].permanent)
             m_icons[i].ShowWindow(SW_HIDE);
         // SetIconFrame skips frames equal to the remembered one, so this has to agree with a new
         // icon standing at frame 0.
@@ -154,8 +226,8 @@
         if (w->m_hWnd)
             w->ShowWindow(cmd);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (m_icons[i].m_hWnd)
+    for (int i = 0; i < kIconCount; ++i) {
+        if (kIconTraits[i].permanent && m_icons[i].m_hWnd)
             m_icons[i].ShowWindow(cmd);
     }
 }
@@ -228,14 +300,16 @@
     if (!c)
         return;
     const bool surf = m_pMaster->m_pDisplay && m_pMaster->m_pDisplay->m_bSurf;
-    SetIconFrame(0, SourceFrame(c->SourceType, c->TunerType));
-    SetIconFrame(1, AudioFrame(c->Mute, c->TunerType, c->AudioMode));
-    SetIconFrame(2, StateFrame(surf, m_pMaster->GetPlayState()));
+    SetIconFrame(IconIndex(IDC_LCD_ICON_SOURCE), SourceFrame(c->SourceType, c->TunerType));
+    SetIconFrame(IconIndex(IDC_LCD_ICON_AUDIO), AudioFrame(c->Mute, c->TunerType, c->AudioMode));
+    SetIconFrame(IconIndex(IDC_LCD_ICON_STATE), StateFrame(surf, m_pMaster->GetPlayState()));
     // The setting may hold a number outside the three aspect frames, so it is clamped: -1 shows
     // frame 0 and 7 shows frame 2.
-    SetIconFrame(3, std::min(std::max(c->DisplayAspect, 0), 2));
-    for (int i = 4; i < 7; ++i)
-        SetIconFrame(i, 0);
+    SetIconFrame(IconIndex(IDC_LCD_ICON_ASPECT), std::min(std::max(c->DisplayAspect, 0), 2));
+    for (int i = 0; i < kIconCount; ++i) {
+        if (!kIconTraits[i].permanent)
+            SetIconFrame(i, 0);
+    }
     if (m_hWnd)
         Invalidate();
 }
@@ -243,25 +317,18 @@
 void CLCDControlPanel::BeforePaint()
 {
     // 73 follows 72; 76, 77, 78 and 75 follow 74; hidden icons take no room.
-    auto rectOf = [this](CWnd& w) {
-        // Window rectangles come in screen coordinates, while MoveWindow on a child wants the
-        // panel's client coordinates.
-        RECT r = w.GetWindowRect();
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
     auto pack = [&](int anchor, std::initializer_list<int> followers) {
         if (!m_icons[anchor].m_hWnd)
             return;
         // Positions are chained from the anchor, each icon going 2 pixels right of the previous
         // one. An anchor from 10 to 30 puts the next icon at 32; if that is 20 wide, the one after
         // starts at 54.
-        RECT prev = rectOf(m_icons[anchor]);
+        RECT prev = RectInPanel(*this, m_icons[anchor]);
         for (int i : followers) {
             CSkinFrameButton& icon = m_icons[i];
-            if (!icon.m_hWnd || !icon.IsWindowVisible())
+            if (!IsShown(icon))
                 continue;
-            const RECT r = rectOf(icon);
+            const RECT r = RectInPanel(*this, icon);
             const int w = r.right - r.left, h = r.bottom - r.top;
             // Moving just the icons that are out of place, and without a repaint, keeps this from
             // causing new painting while the panel is about to paint.
@@ -603,54 +670,30 @@
     CMainControlPanel* m = m_pMaster;
     if (!m || !m->m_pContext)
         return;
-    switch (id) {
-    case IDC_LCD_ICON_SOURCE:
-        // The source icon obeys the same condition as function button 49, so a click cannot change
-        // the source while that button is disabled.
-        if (m->IsFunctionButtonEnabled(49))
-            m->CycleSource();
-        break;
-    case IDC_LCD_ICON_AUDIO: m->CycleAudioMode(); break;
-    case IDC_LCD_ICON_ASPECT:
-        // Cycles 0, 1, 2 and back to 0. The window is refitted next, and RefreshStatus then brings
-        // the icon to the new setting.
-        m->m_pContext->DisplayAspect = (m->m_pContext->DisplayAspect + 1) % 3;
-        if (m->m_pDisplay)
-            m->m_pDisplay->RefitWindow();
-        RefreshStatus();
-        break;
-    default: break;
-    }
+    const int index = IconIndex(id);
+    if (index >= 0 && index < kIconCount && kIconTraits[index].command)
+        kIconTraits[index].command(*this, *m);
 }
 
 // Handles clicks that reach the panel surface instead of an icon window, by testing the point
 // against the visible icons. IconCommand then treats them like the icons' own commands.
 void CLCDControlPanel::OnSurfaceClick(POINT pt)
 {
-    for (int i = 0; i < 7; ++i) {
-        CSkinFrameButton& icon = m_icons[i];
-        if (!icon.m_hWnd || !icon.IsWindowVisible())
-            continue;
-        RECT r = icon.GetWindowRect();
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        if (PtInRect(&r, pt))
-            IconCommand(IDC_LCD_ICON_SOURCE + i);
-    }
+    const int hit = IconAt(*this, pt);
+    if (hit >= 0)
+        IconCommand(IDC_LCD_ICON_SOURCE + hit);
 }
 
 void CLCDControlPanel::OnSurfaceMove(POINT pt)
 {
-    bool over = false;
-    for (CSkinFrameButton& icon : m_icons) {
-        if (!icon.m_hWnd || !icon.IsWindowVisible())
-            continue;
-        RECT r = icon.GetWindowRect();
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        const bool in = PtInRect(&r, pt) != FALSE;
-        // Runs for each visible icon even after a hit, so that the icon the pointer has just left
-        // loses its highlight.
-        icon.SetHover(in ? 1 : 0);
-        over = over || in;
-    }
-    SetCursor(LoadCursor(nullptr, over ? IDC_HAND : IDC_CROSS));
-}
+    // An icon without a command gets neither the highlight nor the hand, because a click on it
+    // would do nothing.
+    const int hit = IconAt(*this, pt);
+    const bool active = hit >= 0 && kIconTraits[hit].command;
+    // Runs for each visible icon, so that the icon the pointer has just left loses its highlight.
+    for (int i = 0; i < kIconCount; ++i) {
+        if (IsShown(m_icons[i]))
+            m_icons[i].SetHover(active && i == hit ? 1 : 0);
+    }
+    SetCursor(LoadCursor(nullptr, active ? IDC_HAND : IDC_CROSS));
+}
